The tests for the production window's saved choices leave parts of the documented file format unchecked. Most key names in Production.txt are only exercised by writing and reading back, so a key renamed on both sides would pass and silently drop what users have saved. The first bay of the round trip is never looked at, nothing shows that a later save replaces an earlier one, and the lowest and highest valid stations are not tried. Please extend the tests to cover these points, including a suffix after the colon that is not purely digits. The program's behaviour should stay as it is.

Production.txt is a stored format. The header of the production choices documents it as one key=value per line, with the keys image, expect_sha256, port, store, pool, record and operator. A user's file outlives the program version that wrote it, so the key names matter as much as the values. The tests should hold the program to those names, and at present they do so only weakly.

The weakness comes from the shape of the round trip. The test calls writeProductionChoices(c), then readProductionChoices(), and compares fields such as back->image with c.image. That proves the writer and the reader agree with each other, but not that either agrees with the documentation. Suppose both sides changed store to some other word. back->conninfo would still equal c.conninfo and the round trip would pass, while an existing file with a store line would lose its connection text, because unknown keys are skipped without a message.

I close this from both directions. Right after the write, the test reads the raw text of the file through dir.read and looks for the expected lines, for example store=host=db dbname=line and operator=Ann B. A separate test then writes a file by hand with all seven documented keys and checks the field each one fills. With the imagined rename, the first check finds no store line and the second sees an empty conninfo, so the writer and the reader are each caught on their own.

I considered comparing the whole written file with one expected string. That would also fix the order of the keys, any comment the writer may put at the top, and the treatment of empty values, none of which the documentation promises. Searching for single lines asks only for what is documented. I put a line break before and after the file text and search for each line with a break on both sides, so a match has to be a complete line. A longer key that merely ends in pool, or a port with something appended, does not count. The surrounding breaks also mean that neither the first line nor an unterminated last line needs special treatment.

The hand-written file has a few deliberate features. Its keys come in a different order from the documented list, and its two port lines are separated by other keys. The first says COM9:2 and the second COM4, so the expected bays are COM9 with station 2, followed by COM4 with no station. That shows the bays follow the order of their lines and are not sorted by name. The store value contains further equals signs, so the test also confirms that only the first one ends the key.

The bay checks in the round trip have a smaller hole. The test requires three bays, then looks at the port and station of bays[1] but only at the station of bays[2], and it never looks at bays[0]. A fault that damaged the first port, or the port without a station, would go unnoticed there. I add the missing comparisons: COM3 with station 7 for the first bay, and /dev/ttyUSB2 as the port of the last. All three bays are then checked in full and in order.

Replacement is the next point. The header says the file is written whole and renamed over the old one, so a second save must leave no trace of the first. The new case saves two bays and the pool night, then saves choices holding only the bay COM5. Reading back must give exactly one bay, COM5 without a station, and an empty pool. If the writer appended, the result would hold three bays and the old pool could survive, so the case separates the two behaviours clearly. It also checks that a field left empty comes back empty.

For parseBayChoice the documented range is 1 to 99. The present table refuses 0 and 100 but accepts nothing higher than 12 and nothing lower than 7, so a limit that was wrong by one on the inner side would slip through. I add COM3:1 and COM3:99, which must give the port COM3 with stations 1 and 99. Under the present table, a parser that wrongly refused 99 passes; with the new rows, the has_value check fails for that text, and SCOPED_TRACE names it.

The other rows concern the phrase about all of the text after the colon being digits. The table has an empty suffix in /dev/x: but no suffix that mixes digits with something else. COM3:7a and COM3:-1 must both stay whole as port names without a station. The first catches a parser that stops at the first non-digit and returns 7, and the second catches one that accepts a sign and then refuses the text as out of range.

I leave out questions the documentation does not answer, such as a key that appears twice or a station with a leading zero, because a test would turn an accident into a promise. No production code needs to change, and the existing checks all stay. The comment at the top of the file should mention the documented keys, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The production window's choices in Production.txt: written whole, read back, bad lines skipped.
+// The production window's choices in Production.txt: written whole under the documented keys, read
+// back, bad lines skipped.
 #include "production/ProductionChoices.h"
 
 #include "settings/ProgramFolder.h"
@@ -23,6 +24,28 @@
   TempDir dir;
 };
 
+TEST_F(ProductionChoicesTest, AFileWrittenByHandFillsTheFieldOfEachKey) {
+  // The keys come in no special order. The bays keep the order of their lines, and only the first
+  // "=" of a line ends the key.
+  const std::string sha256(64, 'b');
+  dir.write("Production.txt",
+            "operator=Ann\nport=COM9:2\nrecord=day.jsonl\nstore=host=db dbname=line\n"
+            "expect_sha256=" + sha256 + "\nport=COM4\npool=day\nimage=/fw/board.hex\n");
+  const auto read = production::readProductionChoices();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->image, "/fw/board.hex");
+  EXPECT_EQ(read->expectSha256, sha256);
+  ASSERT_EQ(read->bays.size(), 2U);
+  EXPECT_EQ(read->bays[0].port, "COM9");
+  EXPECT_EQ(read->bays[0].station, 2);
+  EXPECT_EQ(read->bays[1].port, "COM4");
+  EXPECT_EQ(read->bays[1].station, std::nullopt);
+  EXPECT_EQ(read->conninfo, "host=db dbname=line");
+  EXPECT_EQ(read->pool, "day");
+  EXPECT_EQ(read->record, "day.jsonl");
+  EXPECT_EQ(read->operatorName, "Ann");
+}
+
 TEST_F(ProductionChoicesTest, WrittenChoicesComeBackAndUnusableLinesAreSkipped) {
   // Without a file there are no choices at all, which differs from choices that are empty.
   EXPECT_FALSE(production::readProductionChoices());
@@ -37,13 +60,26 @@
   c.record = "line.jsonl";
   c.operatorName = "Ann\nB";  // a line break would start another key
   ASSERT_TRUE(production::writeProductionChoices(c));
+  // The lines on disk are checked as well: a key renamed in the writer and the reader together
+  // would survive the round trip and still lose the choices of an existing file.
+  const std::string written = "\n" + dir.read("Production.txt") + "\n";
+  for (const char* line :
+       {"image=/fw/board v2.hex", "port=COM3:7", "port=/dev/serial/by-id/usb-x:1:12",
+        "port=/dev/ttyUSB2", "store=host=db dbname=line", "pool=night", "record=line.jsonl",
+        "operator=Ann B"}) {
+    EXPECT_NE(written.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+  EXPECT_NE(written.find("\nexpect_sha256=" + c.expectSha256 + "\n"), std::string::npos);
   const auto back = production::readProductionChoices();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->image, c.image);
   EXPECT_EQ(back->expectSha256, c.expectSha256);
   ASSERT_EQ(back->bays.size(), 3U);
+  EXPECT_EQ(back->bays[0].port, "COM3");
+  EXPECT_EQ(back->bays[0].station, 7);
   EXPECT_EQ(back->bays[1].port, "/dev/serial/by-id/usb-x:1");
   EXPECT_EQ(back->bays[1].station, 12);
+  EXPECT_EQ(back->bays[2].port, "/dev/ttyUSB2");
   EXPECT_EQ(back->bays[2].station, std::nullopt);
   EXPECT_EQ(back->conninfo, c.conninfo);
   EXPECT_EQ(back->pool, "night");
@@ -61,6 +97,22 @@
   EXPECT_EQ(edited->bays[0].station, 5);
 }
 
+TEST_F(ProductionChoicesTest, ASecondWriteLeavesNothingOfTheFirst) {
+  ProductionChoices first;
+  first.bays = {{"COM3", 7}, {"COM4", 8}};
+  first.pool = "night";
+  ASSERT_TRUE(production::writeProductionChoices(first));
+  ProductionChoices second;
+  second.bays = {{"COM5", std::nullopt}};
+  ASSERT_TRUE(production::writeProductionChoices(second));
+  const auto back = production::readProductionChoices();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->bays.size(), 1U);
+  EXPECT_EQ(back->bays[0].port, "COM5");
+  EXPECT_EQ(back->bays[0].station, std::nullopt);
+  EXPECT_EQ(back->pool, "");
+}
+
 TEST(BayChoice, AStationFollowsTheLastColonWhenAllDigits) {
   // "/dev/x:5:12" splits at its last colon into "/dev/x:5" and 12, while "/dev/x:" has no digits
   // after the colon and stays whole. Stations 0 and 100 make the text invalid instead of becoming
@@ -73,6 +125,10 @@
   } cases[] = {
       {"COM3", "COM3", std::nullopt, true},      {"COM3:7", "COM3", 7, true},
       {"/dev/x:5:12", "/dev/x:5", 12, true},    {"/dev/x:", "/dev/x:", std::nullopt, true},
+      // The lowest and the highest station, then two endings that are not digits throughout.
+      {"COM3:1", "COM3", 1, true},              {"COM3:99", "COM3", 99, true},
+      {"COM3:7a", "COM3:7a", std::nullopt, true},
+      {"COM3:-1", "COM3:-1", std::nullopt, true},
       {"/dev/x:0", "", std::nullopt, false},    {"/dev/x:100", "", std::nullopt, false},
       {":4", "", std::nullopt, false},          {"", "", std::nullopt, false},
   };
